The period functions write into an output that the caller keeps from one step to the next, so after the first call it usually has the right size already and still holds old numbers. The tests barely cover that situation. The `meterLogTransLikes` reuse test says it shows whether any entry keeps an old value, yet it reads three of six entries. `lognPdf`, `beatGivenTatum` and `kron` have no case aimed at an output that already fits. Please cover reuse of a correctly sized output for these four functions, with every entry compared to its expected value.

The clearest gap is in the `meterLogTransLikes` reuse test. It fills a 2 x 3 matrix with 99, calls the function, and then looks at `out[0][0]`, `out[1][1]` and `out[0][2]`. Its comment says the fill shows whether any entry keeps an old value, but `out[0][1]`, `out[1][0]` and `out[1][2]` are never read. If one of those kept its 99, the test would still pass.

This matters because of how the functions treat their output. The headers of `kron` and `meterLogTransLikes` state that `out` is reshaped only when its shape differs, and that every element is written either way. A newly shaped `Matrix` starts with all elements at zero, so a call that reshapes also gets a clean buffer for free. A call with a fitting `out` does not. An implementation that relies on those zeros would look correct whenever the shape changes and go wrong on the next call with the same shape.

The same reasoning applies to the two vector functions. `lognPdf` and `beatGivenTatum` resize `out` to the size of their input, and a vector that already has that size keeps its contents through a resize. `beatGivenTatum` is a sum over nine ratios, so adding directly into `out[j]` is a natural way to write it, and clearing only on a size change would be an easy slip. The existing cases for these functions probably meet outputs of other sizes, so I want cases where the size matches by construction.

For `meterLogTransLikes` I keep the three present checks, since they pin the exact zeros and the worked value for the ratio 4. I give the two period lists the names `prev` and `cur`, check the shape, and then compare all six entries with -0.5 * (log10(cur[j] / prev[i]) / 0.1)^2. Take `out[1][0]`, where the ratio is 0.5. The correct value is about -4.53. If the function left 99 there, the present checks would accept it, while the comparison over all entries fails and prints the indices.

For `kron` the factors need zeros in them. Skipping a block when `a[i][j]` is zero is a tempting shortcut, and it is harmless only in a freshly zeroed matrix. With a = {{0, 2}, {-1, 0}} and b = {{3, 0}, {4, 5}}, the top-left 2 x 2 block of the product must be zero, so such a shortcut would leave four 99s there. Both factors are 2 x 2, which means the product in the other order is also 4 x 4. Computing it into the same `out` gives a second reuse, this time over plausible values instead of an obvious filler. One product entry is -1 times 0, which is negative zero, but the matrix comparison uses `==`, so it equals the plain 0 that I write.

For `beatGivenTatum` I reuse the documented values for the periods 0.5, 0.75 and 1.0 with the given period 0.25, and call the function twice on one vector that starts with three entries of 42. If it added to old contents, the first entry would come out near 42.19 instead of 0.191. If it somehow cleared only on the first call, the second pass would give about 0.382. The tolerance of 1e-12 matches the one the documented example already uses.

For `lognPdf` I take the expected values from the overload for a single value, which returns the same density, and run two medians through one vector so that the second pass meets the densities of the first. I compare with `EXPECT_DOUBLE_EQ`, because the point here is stale data and not the last bit of rounding.

I considered a shared helper for all four functions, but two of them fill a vector and two a `Matrix`, and their arguments differ. A short case beside each function's other tests is easier to read. I also leave out any check that the storage address stays the same, because the results are what the callers depend on.

@@ -96,6 +96,21 @@
             double single;
             lognPdf(x[i], myy, sigma, single);
             EXPECT_EQ(single, out[i]);  // both forms compute the same
+        }
+    }
+}
+
+TEST(LognPdf, OutputOfTheRightSizeIsOverwritten) {
+    const std::vector<double> x{0.2, 0.55, 1.3};
+    std::vector<double> out(x.size(), 42.0);
+    // The second pass finds the densities of the first one in out.
+    for (double myy : {0.55, 0.18}) {
+        lognPdf(x, myy, 0.28, out);
+        ASSERT_EQ(out.size(), x.size());
+        for (std::size_t i = 0; i < x.size(); ++i) {
+            double single;
+            lognPdf(x[i], myy, 0.28, single);
+            EXPECT_DOUBLE_EQ(out[i], single) << "x=" << x[i] << " myy=" << myy;
         }
     }
 }
@@ -215,6 +230,19 @@
     EXPECT_NEAR(out[2], 0.21821899583015172, 1e-12);
 }
 
+TEST(BeatGivenTatum, OutputOfTheRightSizeIsOverwritten) {
+    const Params params(44100);
+    const std::vector<double> want{0.19122116009250853, 0.1403436040346298, 0.21821899583015172};
+    std::vector<double> out(want.size(), 42.0);
+    // Each entry is a sum over the ratios, which must not start from the old contents.
+    for (int pass = 0; pass < 2; ++pass) {
+        beatGivenTatum({0.5, 0.75, 1.0}, 0.25, 0.3, params.ratioWeights, out);
+        ASSERT_EQ(out.size(), want.size());
+        for (std::size_t j = 0; j < want.size(); ++j)
+            EXPECT_NEAR(out[j], want[j], 1e-12) << "pass " << pass << " j " << j;
+    }
+}
+
 TEST(BeatGivenTatum, MatchesScipyGaussianMixture) {
     const Params params(44100);
     // The oracle rows come in triples: the given period (first value), the candidate periods, and
@@ -302,12 +330,20 @@
     Matrix<double> out(2, 3);
     // Pre-filling with 99 shows whether any entry keeps an old value.
     out += 99.0;
-    meterLogTransLikes({1.0, 2.0}, {1.0, 2.0, 4.0}, 0.1, out);
+    const std::vector<double> prev{1.0, 2.0}, cur{1.0, 2.0, 4.0};
+    meterLogTransLikes(prev, cur, 0.1, out);
+    ASSERT_EQ(out.nRows(), prev.size());
+    ASSERT_EQ(out.nCols(), cur.size());
     EXPECT_EQ(out[0][0], 0.0);
     EXPECT_EQ(out[1][1], 0.0);
     // For the ratio 4: log10 4 is about 0.602, dividing by 0.1 gives 6.02, squaring gives about
     // 36.25, so the entry is about -18.12.
     EXPECT_NEAR(out[0][2], -0.5 * std::pow(std::log10(4.0) / 0.1, 2), 1e-12);
+    // All six entries, so that a 99 left anywhere is found.
+    for (unsigned i = 0; i < out.nRows(); ++i)
+        for (unsigned j = 0; j < out.nCols(); ++j)
+            EXPECT_NEAR(out[i][j], -0.5 * std::pow(std::log10(cur[j] / prev[i]) / 0.1, 2), 1e-12)
+                << "i " << i << " j " << j;
 }
 
 // --------------------------------------------------------------------- kron
@@ -327,6 +363,19 @@
     ASSERT_EQ(out.nRows(), 4u);
     ASSERT_EQ(out.nCols(), 6u);
     EXPECT_TRUE(out == want);
+}
+
+TEST(Kron, OutputOfTheRightShapeIsOverwritten) {
+    // The zeros matter: their products must be written too, not assumed to be there already.
+    const Matrix<double> a = fromRows({{0, 2}, {-1, 0}});
+    const Matrix<double> b = fromRows({{3, 0}, {4, 5}});
+    Matrix<double> out(4, 4);
+    out += 99.0;
+    kron(a, b, out);
+    EXPECT_TRUE(out == fromRows({{0, 0, 6, 0}, {0, 0, 8, 10}, {-3, 0, 0, 0}, {-4, -5, 0, 0}}));
+    // The other order has the same shape, so out now holds the first product.
+    kron(b, a, out);
+    EXPECT_TRUE(out == fromRows({{0, 6, 0, 0}, {-3, 0, 0, 0}, {0, 8, 0, 10}, {-4, 0, -5, 0}}));
 }
 
 TEST(Kron, OnesFactorsRepeatTheOtherFactor) {
